Filling a page from a substance, and undoing that fill, should each happen completely or not at all. Setting a field's text runs its change handler inside the call. If a handler throws partway through a fill, the page is left with some of the substance's values and some of its old texts, and the caller gets no undo record. An undo interrupted the same way leaves a mixture that a later undo refuses. After an interrupted fill or undo, the fields already written should hold their earlier texts again, and the caller should still receive the original exception. Uninterrupted fills and undos must behave as they do now.

`FillFields` writes one field after another with `fields.setText`, and it builds the undo record in the local `out` as it goes. `UndoFill` checks `UndoRefused` and then writes each text of `undo.previous` in a plain loop. Both treat a group of writes as one step from the user's point of view, but neither has any provision for a write in the middle that does not finish.

Such a write is possible because of how `FieldTexts` works. Setting a different text runs the field's change handler at once, inside `setText`. The handler belongs to the document and probably commits the value and recalculates, so an exception from it propagates straight out of the loop. I still have to check which handlers really throw, but these two functions should not depend on none of them doing so.

Take three fields that hold "10", "20" and "30", and a substance that gives "1.5", "2.5" and "3.5". Suppose the handler of the second field throws. Today the page ends with "1.5", "2.5" and "30". The second text is already in place, because an implementation calls the handler only after the text has changed. The third field is never reached.

The worse part is the record. `out` is returned only at the end, so the exception destroys `out.undo` together with the texts "10" and "20". The panel initialises its own outcome from the call, so it has nothing to offer an undo with. The user would have to remember what the fields held.

The undo has a matching fault. Start from a complete fill, with "1.5", "2.5" and "3.5" on the page, and let the second field's handler throw while the old texts are being written. The page then holds "10", "20" and "3.5". `UndoRefused` compares the present texts with those the fill set, so a second attempt finds "10" where it expects "1.5" and refuses. An undo that fails once therefore blocks itself.

I want both functions to share one small piece of code that remembers what each written field held and puts it back unless the whole group succeeds. A local class with a destructor suits this. The destructor runs on any exception, including one from the record keeping after a write, and the original exception continues to the caller without being caught and rethrown.

The alternative is a `try` block with a rethrow in each function. It would work, but the restoring loop needs its own care, and I would either write that twice or add a helper anyway. Checking for trouble before writing is not an option, because nothing in `FieldTexts` says in advance whether a handler will accept a text. Returning a partial `FillOutcome` instead of throwing would hide the fault from callers that expect the exception.

The class, `GroupedWrites`, takes the text to restore as an argument of `write`, and it notes that text before calling `setText`. This order matters: the field whose handler throws already holds its new text, so it must be among those restored. In the first example the second field goes back to "20", then the first goes back to "10", and the third still holds "30". In the undo example the page returns to "1.5", "2.5" and "3.5", which is exactly what the record expects, so the undo can be tried again.

Putting a text back runs the change handler too, which is what I want, since whatever the handler derived from the new text should follow the old one again. That handler may throw as well. If it does, I swallow the second exception and continue with the remaining fields, for two reasons: the first exception is the one worth reporting, and a destructor must not let another one escape during unwinding. The text itself is back by then, again because the handler runs after the change. I restore in reverse order, so the handlers see the page retrace the states it has just passed through.

For a fill, the text to restore is `line.currentText`, the same text that goes into `out.undo.previous` today. Keeping two identical lists would be wasteful, so `keep` marks the group as finished and hands over the texts it collected, and `FillFields` stores them as `previous`. Their content and order match what the loop builds now. `undo.set` is still read from the field after each write, because a later undo compares against the text as the field took it.

For an undo, the text to restore is whatever the field holds just before the write, read with `fields.text`. The refusal check stays in front, so a refused undo still returns false and writes nothing. The restored texts are still written in the order of `undo.previous`. A successful call makes the same `setText` calls as today, so change handlers run as often as before. Fields for which the substance has no value are still only listed in `left`, and they take no part in the restoring.

There are limits to what this promises. It covers the fields that these two functions write. If a handler changes some other field by itself, that text is put back only if the handler does so when it runs again. I consider that right, since only the handler knows why it made the change. The signatures and the structures in the header stay as they are, so callers have nothing to adapt.

A test can use `MemoryFields` with a change handler that throws for one chosen field. For a fill, it should expect the exception to arrive and every field of the page to hold its earlier text. For an undo, it should expect the filled texts to be back after the exception, and then, with a harmless handler installed, `UndoFill` to return true and restore the earlier texts. A handler that throws on every call for that field also covers the swallowed second exception. One more check on an ordinary fill should pin that `previous` lists the same fields in the same order as `set`.

@@ -4,7 +4,9 @@
  * page, pairs the field's current text with the value as StrSD formats it. FillFields writes those
  * texts through FieldTexts and records the texts before and after in a FillUndo. UndoRefused
  * checks that record against the shown component and the present texts, and UndoFill restores the
- * earlier texts only when nothing refuses.
+ * earlier texts only when nothing refuses. Both write their fields through GroupedWrites: when a
+ * change handler throws on the way, the fields already written get back the texts they held, and
+ * the exception goes on to the caller.
  */
 #include "document/SubstanceFill.h"
 
@@ -16,6 +18,50 @@
 namespace gb {
 
 namespace {
+
+// Writes to several fields that are made together or not at all. Setting a text runs the field's
+// change handler inside the call, so a handler that throws would leave the page half written.
+// Unless keep() is reached, the destructor puts back the text each written field held before.
+class GroupedWrites {
+  public:
+    explicit GroupedWrites(FieldTexts& fields) : fields_(fields) {}
+    GroupedWrites(const GroupedWrites&) = delete;
+    GroupedWrites& operator=(const GroupedWrites&) = delete;
+    ~GroupedWrites() {
+        if (!kept_) putBack();
+    }
+
+    // Sets the field's text; before is the text to put back if the group is not kept.
+    void write(Field field, const std::string& before, const std::string& text) {
+        // Noted ahead of the write: a field whose handler throws holds the new text already.
+        before_.emplace_back(field, before);
+        fields_.setText(field, text);
+    }
+
+    // Every write is made and stays. Gives the texts the fields held before, in the order they
+    // were written.
+    std::vector<std::pair<Field, std::string>> keep() {
+        kept_ = true;
+        return std::move(before_);
+    }
+
+  private:
+    // Last written first, so that the handlers see the page go back the way it came.
+    void putBack() noexcept {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            try {
+                fields_.setText(it->first, it->second);
+            } catch (...) {
+                // The first exception is on its way to the caller and tells what went wrong;
+                // this one must not keep the other fields from getting their texts back.
+            }
+        }
+    }
+
+    FieldTexts& fields_;
+    std::vector<std::pair<Field, std::string>> before_;
+    bool kept_ = false;
+};
 
 // The field a value fills on the page, or nothing where the page has no such field.
 std::optional<Field> fieldOf(const SubstanceFillInfo& f, SubstancePage page) {
@@ -63,17 +109,21 @@
     // On the block's pages component is stored as 0, and UndoRefused compares it only for a
     // Component fill.
     out.undo.component = page == SubstancePage::Component ? component : 0;
+    // An exception from here on loses out, and the undo record with it, so the page must not
+    // keep a part of the fill.
+    GroupedWrites writes(fields);
     for (const FillLine& line : PlanFill(s, page, fields)) {
         if (!line.newText) {
             out.left.push_back(line.field);
             continue;
         }
-        out.undo.previous.emplace_back(line.field, line.currentText);
-        fields.setText(line.field, *line.newText);
+        writes.write(line.field, line.currentText, *line.newText);
         // As the field took it: what a later undo compares against.
         out.undo.set.emplace_back(line.field, fields.text(line.field));
         out.filled.push_back(line.field);
     }
+    // The whole page is filled: the texts kept for a failure become those of the undo.
+    out.undo.previous = writes.keep();
     return out;
 }
 
@@ -97,7 +147,11 @@
 
 bool UndoFill(const FillUndo& undo, int component, FieldTexts& fields) {
     if (UndoRefused(undo, component, fields)) return false;
-    for (const auto& [field, text] : undo.previous) fields.setText(field, text);
+    // An undo that stops halfway puts the filled texts back, so that the record still matches the
+    // page and the undo can be tried again.
+    GroupedWrites writes(fields);
+    for (const auto& [field, text] : undo.previous) writes.write(field, fields.text(field), text);
+    writes.keep();
     return true;
 }
 
